Copying one curve node into another with CopyFrom matches the children by position alone. When the two nodes hold the same channels in a different order, the keys of one channel land in another: a source ordered Y, X, Z writes its Y curve into the target's X. Range copies of layer nodes tie their children to the base's children by position too.

Channels of the same name should go together in both cases, ignoring ASCII case. Children whose names have no counterpart on either side should still match by position, and a target child without any match stays unchanged.

CopyFrom walks the children with one index. It takes the smaller of the two child counts and, for each i below it, calls CopyFrom and CopyLayers on GetChild(i) with other.GetChild(i) as the source. Nothing in that loop looks at what the children are called, so the copy is right only when both nodes list their channels in the same order.

That order is not guaranteed by the class. AddChild appends, while InsertChildSorted places a child before the first one whose name is not less, so a four-channel node built the sorted way reads W, X, Y, Z and one built by appending reads X, Y, Z, W. FindOrAddChild also makes the order depend on which channel is asked for first, probably because a missing child is appended.

Take a target with children X, Y, Z and a source with children Y, X, Z, whose curves hold a single key of value 20 for Y, 10 for X and 30 for Z. Under the present loop the count is 3 and index 0 pairs the target's X with the source's Y. The target ends with X = 20, Y = 10 and Z = 30. No call fails, and the result looks like plausible animation data with two axes exchanged.

LinkLayerChildrenToBase has the same habit. It sets the base link of child i to base->GetChild(i) and recurses with that pair. The comment above it says the children belong to the matching children of the base, but position is the only thing that is compared. If a layer lists its channels in another order than its base, the range copy ties the layer's Y to the base's X, and everything below follows the wrong branch.

The pairing rule I want is by name first. The comparison should ignore the case of ASCII letters, because FindChildIndexByName is documented that way, and two notions of equal child names in one class would be confusing. I cannot simply call FindChildIndexByName, though, because a single index per name says nothing about repeated names. With two children of the same name, both would be paired with the same source child.

Repeated names matter most when moveCurves is true. The source gives up its curve when it is moved, so a source child that served two targets would have nothing left for the second one. I therefore pair by occurrence: the first child of a name goes with the first child of that name on the other side, the second with the second. For two nodes with identical child lists this gives exactly the index pairing of today, whether or not names repeat.

A pure name rule would be too strict. Copying between two nodes with one differently named channel each works today because position is enough, and callers may well depend on it. So a child without a namesake falls back to the child at its own index on the other side, but only when that child has no namesake either. This second condition keeps every pairing one to one: a child that is spoken for by name is never also handed out by position.

The alternative would be to reorder the target's children to match the source before copying. That would change GetChildIndex results and the leaf order in which value arrays are read and written, which a copy has no business doing. Another option is to build a table of pairs in a ZevArray for each node. The rule can be answered for one child at a time without remembered state, so I prefer small file-local functions that need neither an allocation nor a new class member.

The cost is a few extra string comparisons per child, quadratic in the number of children of one node in the worst case of the whole loop. Curve nodes usually have three or four channels, and their names are mostly one letter, so I accept that. The name comparison also has to tolerate a null name, because the copy loop does not read names at present and should not start to depend on them being there.

With the new pairing, the first example comes out right. The target's X finds its namesake at source index 1, Y finds its own at index 0 and Z at index 2, so the target ends with X = 10, Y = 20 and Z = 30. CopyLayers receives the same partner as CopyFrom, so the layers of a child come from the channel that supplied its curve.

Different child counts need a second look. With X, Y, Z, W in the target and X, Y, Z in the source, W has no namesake and index 3 is past the source's end, so W stays unchanged as it does now. With X, Y, Z in the target and only Y, Z in the source, the present loop writes Y into X and Z into Y and leaves Z alone. The new one leaves X unchanged, because the source child at index 0 is Y and belongs to the target's Y, and then copies Y and Z to their own names. That is a visible difference, and it is the wanted one.

The position of the loop relative to SetLayerType stays important. SetLayerType can add the "W" child when the type becomes 4 and remove it when the type goes from 4 to 2, so the partners have to be looked up after that call. The loop already sits behind it. It can now run over all children of the target, because a child without a partner is skipped instead of being excluded by a precomputed count.

In the layer linking, the null check on the base remains, and so does the rule that a child without a partner keeps its base link together with its whole subtree. Only the choice of the partner changes. Two comments nearby should follow: the one in CopyLayerChainRange that speaks of tying the whole subtree to this node, and the one in CopyFromWithLayers about the children's layers, since only paired children bring theirs along.

Tests should pin down the reordered copy with distinct values per channel, once with moveCurves false and once with it true, where the source's curves must be gone afterwards. Further cases are the Y, Z source against an X, Y, Z target, names that differ only in case, two children that share a name, and single children with unrelated names that still copy by position. For the links, a range clone of a base with a reordered layer should show GetBaseLayerNode of each layer child returning the clone's child of the same name.

@@ -3,6 +3,60 @@
 #include "scene/animation/curvenode/kfcurve_node.h"
 
 #include "scene/animation/kfcurve.h"
+
+// How the children of two nodes are paired. The order of the channels can differ from node to
+// node, so the name decides and the position only helps out where names say nothing.
+namespace {
+
+// ASCII letters compare without case, as in FindChildIndexByName.
+bool HaveSameName(const KFCurveNode& a, const KFCurveNode& b)
+{
+    const char* left = a.GetName();
+    const char* right = b.GetName();
+    if (!left || !right)
+        return left == right;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*left && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Index of the child of other that has the name of node's child at index, -1 when absent. Where a
+// name repeats, the first goes with the first, the second with the second and so on.
+int FindNamesakeIndex(const KFCurveNode& node, int index, const KFCurveNode& other)
+{
+    const KFCurveNode& child = *node.GetChild(index);
+    int toSkip = 0;
+    for (int i = 0; i < index; ++i) {
+        if (HaveSameName(*node.GetChild(i), child))
+            ++toSkip;
+    }
+    for (int i = 0; i < other.GetChildCount(); ++i) {
+        if (!HaveSameName(*other.GetChild(i), child))
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return -1;
+}
+
+// The child of other that goes with node's child at index, or null. A child without a namesake
+// takes the one at its own index if that has no namesake either, so no child of other is ever
+// given to two children of node.
+KFCurveNode* FindPairedChild(const KFCurveNode& node, int index, const KFCurveNode& other)
+{
+    const int namesake = FindNamesakeIndex(node, index, other);
+    if (namesake != -1)
+        return other.GetChild(namesake);
+    if (index < other.GetChildCount() && FindNamesakeIndex(other, index, node) == -1)
+        return other.GetChild(index);
+    return nullptr;
+}
+
+} // namespace
 
 KFCurveNode* KFCurveNode::Clone(bool instance, bool copyCurves, bool emptyCurves, int layerId)
 {
@@ -74,8 +128,8 @@
     for (KFCurveNode* layer = source.mNextLayer; layer; layer = layer->mNextLayer) {
         KFCurveNode* copy = layer->CloneRange(start, stop);
         copy->mFlags = layer->mFlags;
-        // The copy still refers to its own base, so it and its whole subtree are tied to this node
-        // instead.
+        // The copy still refers to its own base, so it is tied to this node instead, and the
+        // children below it to their partners below this node.
         copy->mBaseLayerNode = this;
         copy->LinkLayerChildrenToBase(this);
         tail->mNextLayer = copy;
@@ -87,9 +141,9 @@
 void KFCurveNode::LinkLayerChildrenToBase(KFCurveNode* base)
 {
     for (int i = 0; i < GetChildCount(); ++i) {
-        KFCurveNode* baseChild = base ? base->GetChild(i) : nullptr;
-        // Children are paired by index; one without a partner keeps its base link, and so does
-        // everything below it.
+        KFCurveNode* baseChild = base ? FindPairedChild(*this, i, *base) : nullptr;
+        // Children are paired by name, then by index; one without a partner keeps its base link,
+        // and so does everything below it.
         if (!baseChild)
             continue;
         GetChild(i)->mBaseLayerNode = baseChild;
@@ -120,19 +174,22 @@
         }
     }
     SetLayerType(other.mLayerType);
-    // Only children both nodes have are copied: with 4 here and 3 in the source, the fourth stays
-    // unchanged and none is added or removed.
-    const int count = GetChildCount() < other.GetChildCount() ? GetChildCount() : other.GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        GetChild(i)->CopyFrom(*other.GetChild(i), moveCurves);
-        GetChild(i)->CopyLayers(*other.GetChild(i), moveCurves);
+    // Only paired children are copied and none is added or removed: with X, Y, Z, W here and
+    // X, Y, Z in the source, W stays unchanged. The pairs are looked up after SetLayerType, which
+    // can add or remove a child.
+    for (int i = 0; i < GetChildCount(); ++i) {
+        KFCurveNode* partner = FindPairedChild(*this, i, other);
+        if (!partner)
+            continue;
+        GetChild(i)->CopyFrom(*partner, moveCurves);
+        GetChild(i)->CopyLayers(*partner, moveCurves);
     }
 }
 
 void KFCurveNode::CopyFromWithLayers(KFCurveNode& other, bool moveCurves)
 {
-    // CopyFrom already brings the children's layers along; this node's own layers are added only
-    // here.
+    // CopyFrom already brings the layers of the paired children along; this node's own layers are
+    // added only here.
     CopyFrom(other, moveCurves);
     CopyLayers(other, moveCurves);
 }
